The mount table tests state their expectations unevenly. Of the seven parsed entries, two are compared whole, four by a single field, and one is not looked at beyond the count, so a wrong device number or root could pass. In the lookup test, the case table says that an empty mount point means "none", yet the loop rejects such a row. The covered mount point and the relative path are therefore checked by hand outside the table. Please state these expectations in one uniform way, without weakening any existing check, so that a regression is caught and easily located.

The parsing test asserts that ParseMountInfo returns seven entries and then looks at them in two different ways. mounts[0] and mounts[1] are compared against a complete TMountEntry, while mounts[2], mounts[3], mounts[5] and mounts[6] are each checked through one member. mounts[4] is not mentioned at all, so only the size assertion accounts for it. Each line repeats an index by hand, and the reader has to work out which members are left unverified.

That matters because the job of this reader is to split a line into six values. Suppose it returned minor 5 instead of 50 for the entry whose source is "nas:/volume1/share". Under the present lines mounts[3].source still matches and the test passes. With a complete expected entry of {0, 50, "/", "/mnt/nas", "nfs4", "nas:/volume1/share"}, the same result is unequal and the test fails with "/mnt/nas" in the message.

TMountEntry has a defaulted operator==, so whole entries can be compared without any new support. I put the seven expected entries into one vector, take the required size from it, and compare element by element. Comparing the two vectors in a single EXPECT_EQ would be shorter. However, TMountEntry declares no stream operator in its header, so googletest probably prints its raw bytes, and a failure over the whole vector would be hard to read. The loop adds the expected mount point to the message, which identifies the entry at once, except that two entries share "/mnt/nas". The size check has to remain an ASSERT, because the loop indexes mounts up to expected.size().

The lookup test has a related problem. The mountPoint member of the case table carries the comment "empty: none", but the loop body applies ASSERT_NE(m, nullptr) to every row. A row of "relative/path" with an empty mount point would therefore fail today, although nullptr is the correct answer for it. The comment promises something that the loop does not do, and this is why the relative path has its own statement after the loop.

The check for two mounts on one point also stands apart, because the table has no column that could tell those mounts apart: both have the mount point "/mnt/nas", but the file system type differs. That statement also dereferences the result of FindMount directly. If the lookup returned nullptr for "/mnt/nas/films", the test program would probably crash instead of reporting a failed expectation.

I give the rows an fsType member and let the loop honour the empty mount point. For "/mnt/nas/films" the row expects "/mnt/nas" and "tmpfs". Returning the earlier nfs4 mount then fails on fsType, and returning nullptr fails on the existing ASSERT_NE with the path in the message. For "relative/path" the loop expects nullptr and moves on to the next row. The other rows gain a check of the file system type, which makes them stricter than before.

I considered substituting an empty string for a missing mount, so that one comparison would serve both kinds of row. That would be slightly looser than the present check, because an entry whose mountPoint is wrongly empty would look the same as no entry. An explicit branch with EXPECT_EQ(m, nullptr) keeps the exact meaning. The lookup in an empty mount list stays a separate statement, since it uses a different list and does not belong in a table of paths.

One consequence is that ASSERT_NE ends the whole test, so a missing mount in an early row also prevents the two cases that move into the table from running. The statements after the loop were already skipped in that situation, so nothing is lost. Nothing outside the tests has to change, because ParseMountInfo, FindMount and TMountEntry are used as they are declared. The expected values must agree with the mountinfo text that the tests parse, including the decoded blank, backslash and tab in the mount points.

@@ -28,13 +28,19 @@
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
     const std::vector<TMountEntry> mounts = ParseMountInfo(kTable);
-    ASSERT_EQ(mounts.size(), 7u);
-    EXPECT_EQ(mounts[0], (TMountEntry{254, 0, "/", "/", "ext4", "/dev/vda"}));
-    EXPECT_EQ(mounts[1], (TMountEntry{8, 17, "/", "/media/ann/HOLIDAY 2019", "vfat", "/dev/sdb1"}));
-    EXPECT_EQ(mounts[2].root, "/srv/exports/music");
-    EXPECT_EQ(mounts[3].source, "nas:/volume1/share");
-    EXPECT_EQ(mounts[5].mountPoint, "/mnt/back\\slash\ttab");
-    EXPECT_EQ(mounts[6].fsType, "iso9660");
+    const std::vector<TMountEntry> expected = {
+        {254, 0, "/", "/", "ext4", "/dev/vda"},
+        {8, 17, "/", "/media/ann/HOLIDAY 2019", "vfat", "/dev/sdb1"},
+        {254, 0, "/srv/exports/music", "/home/ann/music", "ext4", "/dev/vda"},
+        {0, 50, "/", "/mnt/nas", "nfs4", "nas:/volume1/share"},
+        {0, 51, "/", "/mnt/nas", "tmpfs", "tmpfs"},
+        {0, 52, "/", "/mnt/back\\slash\ttab", "tmpfs", "tmpfs"},
+        {11, 0, "/", "/media/cdrom", "iso9660", "/dev/sr0"},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i], expected[i]) << expected[i].mountPoint;
+    }
 
     EXPECT_EQ(UnescapeMountField("a\\040b"), "a b");
     EXPECT_EQ(UnescapeMountField("a\\04"), "a\\04");    // cut short
@@ -48,22 +54,27 @@
     const struct {
         std::string path;
         std::string mountPoint;  // empty: none
+        std::string fsType;
     } cases[] = {
-        {"/", "/"},
-        {"/home/ann", "/"},
-        {"/media/ann/HOLIDAY 2019", "/media/ann/HOLIDAY 2019"},
-        {"/media/ann/HOLIDAY 2019/Beach", "/media/ann/HOLIDAY 2019"},
-        {"/media/ann/HOLIDAY 20190", "/"},  // a longer name is another directory
-        {"/home/ann/music/Jazz", "/home/ann/music"},
-        {"/media/cdrom", "/media/cdrom"},
+        {"/", "/", "ext4"},
+        {"/home/ann", "/", "ext4"},
+        {"/media/ann/HOLIDAY 2019", "/media/ann/HOLIDAY 2019", "vfat"},
+        {"/media/ann/HOLIDAY 2019/Beach", "/media/ann/HOLIDAY 2019", "vfat"},
+        {"/media/ann/HOLIDAY 20190", "/", "ext4"},  // a longer name is another directory
+        {"/home/ann/music/Jazz", "/home/ann/music", "ext4"},
+        {"/media/cdrom", "/media/cdrom", "iso9660"},
+        {"/mnt/nas/films", "/mnt/nas", "tmpfs"},  // the later of two mounts covers the earlier
+        {"relative/path", "", ""},
     };
     for (const auto& c : cases) {
         const TMountEntry* m = FindMount(mounts, c.path);
+        if (c.mountPoint.empty()) {
+            EXPECT_EQ(m, nullptr) << c.path;
+            continue;
+        }
         ASSERT_NE(m, nullptr) << c.path;
         EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(m->fsType, c.fsType) << c.path;
     }
-    // The later of two mounts on one point covers the earlier.
-    EXPECT_EQ(FindMount(mounts, "/mnt/nas/films")->fsType, "tmpfs");
-    EXPECT_EQ(FindMount(mounts, "relative/path"), nullptr);
     EXPECT_EQ(FindMount({}, "/"), nullptr);
 }
